When a target is a symbolic link that points to another symbolic link, a save follows just the first one. The second link is overwritten with a regular file, the real file keeps its old content, and the save still reports success. canReplace and write can also disagree about such a target.

Saving through several links in a row should replace the file at the end, or create it if it does not exist yet, and canReplace should judge that same file. Links that lead in a circle, or are too many to follow, should be refused with the deleteFile code and left untouched.

resolveLinks asks target.isSymbolicLink() once and calls getLinkedTarget() at most once. For a plain file or a single link that is enough. For a link to a link, the result is itself a link, and the rest of the code treats it as the file to replace. The class documentation promises that a link has the file it points to replaced, and anyone who points one link at another expects the last file to receive the content.

Take /conf/a, which links to /conf/b, which links to the regular file /data/c. Today write on a gets /conf/b as file, and existed is true because exists() looks through the link. The content is then renamed over /conf/b, so the link becomes a regular file, /data/c keeps its old bytes, and the result is noError, which is 0. With the links followed to the end, file is /data/c, its folder is /data, and both links survive.

The same example shows a second flaw. canReplace resolves its argument, and write hands it a path that has already been resolved once. For a, write therefore checks /data/c and the folder /data, and afterwards replaces /conf/b. A direct canReplace call on a resolves to /conf/b and checks the folder /conf instead. If /conf is read-only and /data is not, canReplace answers false although the real file could be replaced. ZipLibraryFileWriter asks canReplace about its file, so that answer matters outside write as well.

I therefore want the links resolved in one place, once per call, and the permission question asked about that one result. Merely calling resolveLinks twice inside write would move the limit from one link to two. Keeping the canReplace (file) call in write would work once resolveLinks follows everything, but it would walk the links again, and it could not tell write why a target is unusable. A helper in the anonymous namespace, mayReplace, takes the resolved target and serves both public functions.

Following links in a loop needs a bound, because links can form a circle. I use 40, which is the number Linux itself follows before it gives up. A chain the system can open is then one that this code can follow too. Remembering the visited paths would detect a circle sooner, but it needs a container and still leaves the question of very long chains, whereas a count covers both.

A circle needs an answer of its own. With x linking to y and y linking to x, write on x today resolves to y, finds that exists() is false, takes this for a file not yet made, and puts a regular file in place of y with result 0. After the change, the 40 steps end on x, which is still a link, and target.exists() is false, so the resolved target is marked endless. canReplace then returns false instead of true, and write returns deleteFile, which is 1. That code already means that the target may not be replaced, so callers need no new value. A link that points to itself is refused in the same way.

The endless condition asks target.exists() as well as whether the last path is still a link. On Windows isSymbolicLink() probably answers true for some ordinary files, such as cloud placeholders, and getLinkedTarget() then probably leads back to the same path. Such a file exists, so it must stay replaceable, and the loop simply ends on it. I ask about target and not about the last path reached, because a chain slightly longer than 40 could look valid from its middle, and one of its links would then be overwritten.

A chain whose last link points to a missing file is not endless. The loop stops at a path that is no link, mayReplace returns true because nothing exists there, and write creates the file at that place. If the folder of that path is missing too, the temporary file probably cannot be created, and the result is then openFile, as it should be today for a single link into a missing folder. Until now a longer chain hid this by overwriting the second link.

For a regular file and for a single link the path comes out as before, and mayReplace asks the same questions in the same order: existence first, then directory, then the write permission of the file and of its parent folder. The comment about read-only files moves with that check. write still tests the folder separately afterwards, because a file that does not exist yet passes mayReplace without any look at its folder.

Tests should build the two-link chain across two folders and check that the last file has the new bytes, both links are still links, and the code is 0. The same chain with the first folder read-only should give true from canReplace. A chain ending in a missing file should create that file. A circle of two links should give false from canReplace and 1 from write, with both links intact. These cases need a POSIX system, where a test can create links freely.

@@ -11,9 +11,30 @@
 {
 namespace
 {
-juce::File resolveLinks (const juce::File& target)
+/** How many links in a row are followed before the target is given up; as
+    many as Linux itself follows. */
+constexpr int maxLinksInARow = 40;
+
+/** Where the links that start at a target lead. */
+struct ResolvedTarget
 {
-    return target.isSymbolicLink() ? target.getLinkedTarget() : target;
+    juce::File file; ///< the target itself when it is no link; need not exist
+    bool endless;    ///< true when the links form a circle or are too many to follow
+};
+
+/** Follows target to the file that is to be replaced, through links to
+    other links as well, so that no link on the way is itself replaced. */
+ResolvedTarget resolveLinks (const juce::File& target)
+{
+    auto file = target;
+
+    for (int followed = 0; followed < maxLinksInARow && file.isSymbolicLink(); ++followed)
+        file = file.getLinkedTarget();
+
+    // The system gives up on a circle too, so its links do not "exist". An
+    // existing file that still counts as a link is one that Windows reports
+    // as leading to itself, and it can be replaced like any other.
+    return { file, file.isSymbolicLink() && ! target.exists() };
 }
 
 /** False for a file or folder the user has made read-only. The permission
@@ -32,6 +53,23 @@
 #endif
 
     return true;
+}
+
+/** True when the file the links lead to may be replaced, or is yet to be
+    created; false when they lead to no file at all. */
+bool mayReplace (const ResolvedTarget& resolved)
+{
+    if (resolved.endless)
+        return false;
+
+    const auto& file = resolved.file;
+
+    if (! file.exists())
+        return true;
+
+    // The rename would also replace a read-only file; the user protected it,
+    // so it is treated as a file that cannot be deleted.
+    return ! file.isDirectory() && isWritable (file) && isWritable (file.getParentDirectory());
 }
 
 /** Writes the bytes into replacement and puts it in place of file. */
@@ -53,14 +91,7 @@
 
 bool AtomicFileReplacer::canReplace (const juce::File& target)
 {
-    const auto file = resolveLinks (target);
-
-    if (! file.exists())
-        return true;
-
-    // The rename would also replace a read-only file; the user protected it,
-    // so it is treated as a file that cannot be deleted.
-    return ! file.isDirectory() && isWritable (file) && isWritable (file.getParentDirectory());
+    return mayReplace (resolveLinks (target));
 }
 
 int AtomicFileReplacer::write (const juce::File& target, const juce::MemoryBlock& bytes, Access access)
@@ -72,10 +103,11 @@
 {
     const auto permissions = access == Access::ownerOnly ? ReplacementFile::Permissions::ownerOnly
                                                          : ReplacementFile::Permissions::usual;
-    const auto file = resolveLinks (target);
+    const auto resolved = resolveLinks (target);
+    const auto& file = resolved.file;
     const auto existed = file.exists();
 
-    if (! canReplace (file))
+    if (! mayReplace (resolved))
         return WriteResult::deleteFile;
 
     const auto folder = file.getParentDirectory();
